When someone gives only the beginning of an intent's name, or types it in the wrong case, the error just points to the full list. The message should also name the intents that were probably meant, so the command can be corrected straight away.

When catalog.find(words[first]) returns null, the parser returns unknownIntent(words[first]). That function receives only the word, so its text can repeat the word and point to "mavix intent --list", but it cannot say anything about the names that do exist. Someone who types "open" for "open-item" therefore has to run a second command to learn the rest of the name. The catalog is already at hand at the call, so the only thing missing is passing it on.

I want to keep the present sentence exactly as it is and append a question when there is something to suggest. I compare with startsWith and Qt::CaseInsensitive, which covers a shortened name and a name in the wrong case with a single test. Running the intent on a unique prefix would be the bolder choice, but a script that relies on a short form would then break as soon as a second intent with the same beginning appears. An edit distance would need a threshold and considerably more code than this message deserves.

Take a catalog that holds just "open-item" and "items". For "open", the text today is: There is no intent "open"; "mavix intent --list" names them all. With the change, the same text continues with: Did you mean "open-item"? The word "Items" gets "items" in the same way, provided find distinguishes case, as it probably does. The word "fly" matches neither name, so its message stays as it is now.

An empty word needs care, because every string starts with the empty string and the message would then suggest the whole catalog. I skip the suggestions in that case. When several names match, they are joined with "or" in catalog order, so the wording is predictable. A test should pin down one match, two matches, a match that differs only in case, the empty word, and an unrelated word whose message gains nothing. Existing tests that compare this message exactly still have to be checked for words that happen to begin a real name.

@@ -126,10 +126,22 @@
     return std::nullopt;
 }
 
-QString unknownIntent(const QString &name)
-{
-    return QStringLiteral("There is no intent \"%1\"; \"mavix intent --list\" names them all.")
-        .arg(name);
+// Suggests the intents whose names begin with the word given, in any case. An empty word begins
+// every name, so it gets no suggestion.
+QString unknownIntent(const QString &name, const IntentCatalog &catalog)
+{
+    QString text
+        = QStringLiteral("There is no intent \"%1\"; \"mavix intent --list\" names them all.")
+              .arg(name);
+    QStringList matches;
+    for (const Intent &intent : catalog.intents) {
+        const QString &known = intent.description.name;
+        if (!name.isEmpty() && known.startsWith(name, Qt::CaseInsensitive))
+            matches.append(QLatin1Char('"') + known + QLatin1Char('"'));
+    }
+    if (!matches.isEmpty())
+        text += QStringLiteral(" Did you mean %1?").arg(matches.join(QStringLiteral(" or ")));
+    return text;
 }
 
 // Compact JSON holds no line breaks of its own, so a script can read the whole result as one line.
@@ -304,7 +316,7 @@
     }
     const Intent *intent = catalog.find(words[first]);
     if (!intent)
-        return unknownIntent(words[first]);
+        return unknownIntent(words[first], catalog);
     const IntentDescription &description = intent->description;
     command.intent = description.name;
     for (qsizetype i = first + 1; i < words.size(); ++i) {
